A `zenk://shortcut` URL can name its shortcut only in the path, while `zenk://settings` also takes its pane from a query item. Launchers and scripts that build links from parameters therefore cannot trigger a shortcut in the same way. Let `zenk://shortcut?name=openDumps` run the shortcut too when the path names none. Links that name the shortcut in the path must keep working as they do now.

The `shortcut` branch takes everything after the first slash of `url->path` as the name, and returns an ignored action when the path does not start with a slash or when `KeyboardShortcuts::names()` does not contain that name. It never looks at `url->query`. The `settings` branch next to it is more accommodating: it looks for a `pane` query item first and falls back to the path. So the two hosts follow different conventions, and a link that carries the shortcut as a parameter is dropped without any sign of why.

The search for a query item already exists, but it is written inline in the `settings` branch and tied to the name `pane`. Copying that loop would leave two versions of the same splitting and percent-decoding, so I move it into a helper, `queryItem`, and call it from both branches. I do not use `lastPiece`, because it returns the raw text after the last equals sign without decoding it. Nor do I switch to `QUrl` for parsing, because the comment above `splitUrl` says that the text must be seen as given.

The order of precedence matters. In `settings` the query item wins over the path, but copying that order for shortcuts would change links that work today. `zenk://shortcut/openDumps?name=other` currently yields `openDumps`, because the query is ignored, and it has to keep doing so. Therefore the path decides whenever it holds a name, and the `name` item is read only when the path is empty or a bare slash. An unknown name in the path is still ignored, even if the query holds a valid one.

With `zenk://shortcut?name=openDumps`, the path is empty, so the present check on the leading slash fails and the result is ignored. With the new lines the name comes from the query, and the result is `Kind::shortcut` with `shortcut` set to `openDumps`. The value is percent-decoded, so `name=open%44umps` gives the same shortcut. If the `name` item is missing or has no equals sign, the name stays empty and the link is ignored, as `zenk://shortcut` is today. The name still has to pass the `KeyboardShortcuts::names()` check, whichever part of the URL it comes from.

For `settings` the helper must keep the loop's exact behaviour: the first item named `pane` decides, and if it has no equals sign the path is used instead. Returning `std::nullopt` in that case preserves this. Tests should pin down the new query form, the precedence of the path, an unknown name in the query, and `zenk://settings/ai?pane`, which still has to open the AI pane. The header's comment mentions only the path for shortcuts, so it deserves a matching word later, but no declaration has to change.

@@ -43,6 +43,24 @@
     return url;
 }
 
+// The decoded value of the first query item with that name; none when there is no such
+// item or it has no "=".
+std::optional<QString> queryItem(const RawUrl& url, QLatin1String name)
+{
+    if (!url.query)
+        return std::nullopt;
+    for (const QString& item : url.query->split(QLatin1Char('&'))) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString itemName = QUrl::fromPercentEncoding((equals >= 0 ? item.left(equals) : item).toUtf8());
+        if (itemName != name)
+            continue;
+        if (equals < 0)
+            return std::nullopt;
+        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+    }
+    return std::nullopt;
+}
+
 QString lastPiece(const QString& component)
 {
     return component.split(QLatin1Char('=')).constLast();
@@ -84,18 +102,7 @@
     }
 
     if (url->host == QLatin1String("settings")) {
-        std::optional<QString> pane;
-        if (url->query) {
-            for (const QString& item : url->query->split(QLatin1Char('&'))) {
-                const qsizetype equals = item.indexOf(QLatin1Char('='));
-                const QString name = QUrl::fromPercentEncoding((equals >= 0 ? item.left(equals) : item).toUtf8());
-                if (name != QLatin1String("pane"))
-                    continue;
-                if (equals >= 0)
-                    pane = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-                break;
-            }
-        }
+        std::optional<QString> pane = queryItem(*url, QLatin1String("pane"));
         if (!pane) {
             QString path = QUrl::fromPercentEncoding(url->path.toUtf8());
             while (path.startsWith(QLatin1Char('/')))
@@ -113,8 +120,11 @@
         return {UrlSchemeAction::Kind::applications, text, {}, {}, {}};
 
     if (url->host == QLatin1String("shortcut")) {
-        const QString name = url->path.mid(1);
-        if (!url->path.startsWith(QLatin1Char('/')) || !KeyboardShortcuts::names().contains(name))
+        // The path names the shortcut; when it names none, the query's "name" item does.
+        QString name = url->path.startsWith(QLatin1Char('/')) ? url->path.mid(1) : QString();
+        if (name.isEmpty())
+            name = queryItem(*url, QLatin1String("name")).value_or(QString());
+        if (!KeyboardShortcuts::names().contains(name))
             return {};
         return {UrlSchemeAction::Kind::shortcut, text, {}, {}, {}, name};
     }
